When adding client certificates to an HttpClientHandler fails partway, for example because memory runs out, the handler keeps the certificates that were already added, but its settings stamp does not move. Transfers that rely on the stamp then go on without certificates the handler claims to hold. A failed addition should leave both the list and the stamp as they were, and a successful one should move them together. Also, a proxy or CA path that a setter replaces should no longer be freed while the handler's mutex is held. Results of successful calls stay as they are.

The handler's settings are read by transfers that avoid rereading them while SettingsStamp stays the same. The header promises that the stamp changes whenever the proxy, the client certificates or the CA file may have changed. Each setter therefore has to keep two things in step: the value and the stamp. The Proxy and CaCertificatesFile setters do this with a move assignment followed by Changed(), and neither step throws. AddClientCertificates is the one that can break the promise.

AddClientCertificates pushes each new certificate straight into _certificates and remembers in the local flag added that something changed. Only after the loop does it call Changed(). A ClientCertificate consists of strings, so push_back copies strings and may also reallocate the vector, and both can throw std::bad_alloc. If that happens after an earlier push_back succeeded, the function exits with a longer list, the flag is lost, and the stamp never moves.

Take a handler with an empty list and stamp 5, and a call with {a, b} in which copying b throws. Today the list is {a} afterwards and the stamp is still 5. If the next call passes only {a}, std::find sees a in the list, added stays false, and the stamp remains 5. A handle that was set up for stamp 5 has no reason to read the certificates again, so it works without a, while ClientCertificates() reports a. A handle that is set up afresh would pick a up, so two transfers on one handler can behave differently.

With the new behaviour the same failing call leaves the list empty and the stamp at 5, which is a consistent state. The next call with {a} finds a missing, adds it and moves the stamp to a new value. The ordinary case does not change: a handler holding {a} that receives {b, a, b} ends up with {a, b}, in that order, and with one new stamp.

The smallest repair would be to call Changed() after every push_back. That keeps the stamp honest, but it still leaves half of a collection behind, and it publishes several stamps for what the caller sees as one change. Catching the exception, shrinking the list and rethrowing would also work, but cleanup in a catch block is easy to get wrong later. I prefer to do all the work that can fail before anything shared is touched.

So the function first copies the absent certificates into a local vector named missing. It checks each candidate against both _certificates and missing, because a collection may name the same certificate twice and the second one must still be skipped. If missing is empty, the function returns without touching the stamp, which keeps the cheap path cheap: the API client adds a configuration's certificates again and again, and a repeated request then copies nothing.

If there is something to add, reserve makes room for it. This is the last step that can throw, and vector guarantees that a failed reserve leaves the contents alone. After that, moving the elements into existing capacity only needs a move constructor that does not throw. ClientCertificate has one through its strings and its optional string, and I state that as a static_assert, so a future member that breaks it fails the build instead of quietly weakening the guarantee. Changed() follows while the lock is still held.

Building a full merged copy of the list and swapping it in would give the same guarantee with a simpler argument. It would, however, copy every held certificate each time one is added, and that buys nothing here. The search and the insertion must also share one critical section, otherwise two threads could both find a missing and both add it. For that reason this function keeps its own lock instead of using the replacement helper that the plain setters share.

The plain setters have a smaller weakness. Assigning to _proxy under the lock releases the previous shared_ptr there, and if that was the last reference, the WebProxy is destroyed, and any custom deleter runs, while _mutex is held. A deleter that asks the same handler for a setting would try to lock a std::mutex its own thread already owns. The replaced CA path is likewise freed under the lock. Swapping the held value with the parameter solves both: the parameter leaves the critical section with the old value and frees it after the unlock.

Since that ordering matters in the same way for each plain setter, I put it in one helper that locks, swaps and then runs a callback. Today the reason for moving the stamp under the lock is written only beside the proxy assignment, while the CA path setter depends on it just as much. The helper asserts that the swap is noexcept and carries the explanation once. A matching read helper returns a copy made under the mutex, which is what the getters do now. The default CA path can use both helpers with its own mutex and an empty callback, because existing handlers are not meant to follow it.

Callers need no changes. The transport reads the proxy, the certificates and the CA path through the same getters, and it still receives copies. I deliberately keep moving the stamp when a setter is given an equal value. A caller may have altered the WebProxy it shares with the handler, or replaced the contents of a CA file under the same path, and setting it again is then the way to have it reread.

Tests should pin down the visible contract. Adding {a} and then {b, a, b} should give {a, b} with a changed stamp, and adding {a, b} once more should leave the stamp alone. A proxy with a custom deleter that calls CaCertificatesFile() on the handler, and is then replaced while the handler holds its last reference, shows that the old value is released after the unlock. The failure partway through is harder to provoke, because it needs an allocator hook that throws at a chosen allocation. If the test program has such a hook, the case to check is {a, b} failing at b, followed by {a} moving the stamp.

@@ -1,13 +1,16 @@
 /*
  * Looks up content headers, turns body bytes into text, caches a request's parsed URI and guards
  * the connection settings of a handler. Both body readers take their charset from the header
- * lookup. Setters change a value under the handler's mutex and move its stamp, which tells a
- * transfer to read the settings again. The process-wide default CA file has a mutex of its own and
+ * lookup. A setting changes under the handler's mutex, completely or not at all, and the stamp
+ * moves with it, which tells a transfer to read the settings again. A value that a setter replaces
+ * is freed after the unlock. The process-wide default CA file has a mutex of its own and
  * is copied when a handler is constructed, so later changes do not reach existing handlers.
  */
 #include "sdk/client/Http.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "base/Format.h"
 #include "sdk/client/Charset.h"
@@ -51,6 +54,25 @@
 }
 
 namespace {
+// A copy of a setting, taken under the mutex that guards it.
+template <typename T>
+T ReadGuarded(std::mutex& mutex, const T& held) {
+    std::lock_guard lock(mutex);
+    return held;
+}
+// Swaps `value` in for `held` and calls `changed` still under the lock, so whoever sees a new
+// stamp cannot read the old setting. `value` takes what was held before out of the lock, where
+// the caller's parameter frees it.
+template <typename T, typename OnChanged>
+void ReplaceGuarded(std::mutex& mutex, T& held, T& value, OnChanged changed) {
+    static_assert(noexcept(held.swap(value)));
+    std::lock_guard lock(mutex);
+    held.swap(value);
+    changed();
+}
+bool Holds(const X509CertificateCollection& certificates, const ClientCertificate& certificate) {
+    return std::find(certificates.begin(), certificates.end(), certificate) != certificates.end();
+}
 std::mutex& DefaultCaMutex() {
     static std::mutex m;
     return m;
@@ -68,49 +90,36 @@
     return ++last;
 }
 
-std::shared_ptr<WebProxy> HttpClientHandler::Proxy() const {
+std::shared_ptr<WebProxy> HttpClientHandler::Proxy() const { return ReadGuarded(_mutex, _proxy); }
+void HttpClientHandler::Proxy(std::shared_ptr<WebProxy> proxy) {
+    ReplaceGuarded(_mutex, _proxy, proxy, [this] { Changed(); });
+}
+X509CertificateCollection HttpClientHandler::ClientCertificates() const { return ReadGuarded(_mutex, _certificates); }
+// A configuration's certificates are added on every request it sends: one already held is not
+// added again, so the list grows with the certificates, not with the requests. Either all new ones
+// are added and the stamp moves, or an exception leaves both the list and the stamp as they were.
+void HttpClientHandler::AddClientCertificates(const X509CertificateCollection& certificates) {
+    static_assert(std::is_nothrow_move_constructible_v<ClientCertificate>);
+    // Copied aside first: a copy may throw, and the list must not be half extended then.
+    X509CertificateCollection missing;
     std::lock_guard lock(_mutex);
-    return _proxy;
-}
-void HttpClientHandler::Proxy(std::shared_ptr<WebProxy> proxy) {
-    std::lock_guard lock(_mutex);
-    _proxy = std::move(proxy);
-    // Still under the lock, so whoever sees the new stamp cannot read the old proxy.
+    for (const auto& certificate : certificates)
+        if (!Holds(_certificates, certificate) && !Holds(missing, certificate)) missing.push_back(certificate);
+    // An unchanged list keeps the stamp, which spares transfers a needless new setup.
+    if (missing.empty()) return;
+    // The last step that may throw; with the room made, moving the certificates in cannot fail.
+    _certificates.reserve(_certificates.size() + missing.size());
+    std::move(missing.begin(), missing.end(), std::back_inserter(_certificates));
     Changed();
 }
-X509CertificateCollection HttpClientHandler::ClientCertificates() const {
-    std::lock_guard lock(_mutex);
-    return _certificates;
-}
-// A configuration's certificates are added on every request it sends: one already held is not
-// added again, so the list grows with the certificates, not with the requests.
-void HttpClientHandler::AddClientCertificates(const X509CertificateCollection& certificates) {
-    std::lock_guard lock(_mutex);
-    bool added = false;
-    for (const auto& certificate : certificates) {
-        if (std::find(_certificates.begin(), _certificates.end(), certificate) != _certificates.end()) continue;
-        _certificates.push_back(certificate);
-        added = true;
-    }
-    // An unchanged list keeps the stamp, which spares transfers a needless new setup.
-    if (added) Changed();
-}
-std::string HttpClientHandler::CaCertificatesFile() const {
-    std::lock_guard lock(_mutex);
-    return _caFile;
-}
+std::string HttpClientHandler::CaCertificatesFile() const { return ReadGuarded(_mutex, _caFile); }
 void HttpClientHandler::CaCertificatesFile(std::string path) {
-    std::lock_guard lock(_mutex);
-    _caFile = std::move(path);
-    Changed();
+    ReplaceGuarded(_mutex, _caFile, path, [this] { Changed(); });
 }
 void HttpClientHandler::DefaultCaCertificatesFile(std::string path) {
-    std::lock_guard lock(DefaultCaMutex());
-    DefaultCa() = std::move(path);
+    // No stamp moves: handlers already constructed keep the path they copied.
+    ReplaceGuarded(DefaultCaMutex(), DefaultCa(), path, [] {});
 }
-std::string HttpClientHandler::DefaultCaCertificatesFile() {
-    std::lock_guard lock(DefaultCaMutex());
-    return DefaultCa();
-}
+std::string HttpClientHandler::DefaultCaCertificatesFile() { return ReadGuarded(DefaultCaMutex(), DefaultCa()); }
 
 }  // namespace Tavro::Runtime
